The lucky draw tests are too lenient about which item a spin unlocks. The test for the spin bought with a video only counts the locked items, so it passes when the wheel stops on one item and a different one is unlocked. It also takes that count after the video, so an item unlocked by merely watching would go unnoticed. Wherever a test spins the wheel to the end, exactly the item under the pointer should leave the locked list and be recorded as new. Watching a video, or cancelling one, should unlock nothing, and a cancelled video should give no spin.

`SpinToTheEnd` presses the spin button, asserts that the wheel turns and waits until `isRotating` is false. It says nothing about the result of the spin. Whether the right item was unlocked is left to each calling test, and the callers differ a lot in how carefully they look.

The first-start test is the careful one. It reads the prize with `WonItem`, expects 167 items to remain, expects the prize to be missing from them and looks it up in the record of new items. The test for the bought spin only compares `Locked().size()` with `before - 1`. A count cannot tell a right unlock from a wrong one, so that test accepts any program that removes some item, whatever the wheel shows.

Suppose the locked list is `flower5` to `flower13`, nine names, and the wheel of a bought spin rests on `flower7`. If the program removed `flower5` instead, the size would go from 9 to 8 and the present comparison would pass. With the whole list compared, the expected value is the nine names without `flower7`. The actual list still holds `flower7` and lacks `flower5`, so the check fails and prints both lists.

The second weakness in that test is the moment at which `before` is read. It is read just ahead of the bought spin, when the video has already been watched. Take the same nine names again: if watching alone unlocked one of them, `before` would be 8, the spin would bring it to 7, and 7 equals `before - 1`. The present lines pass although one video has cost two locked items. When the list is read ahead of the video, the comparison made right after it sees 8 names against 9 and fails.

I put the prize check inside `SpinToTheEnd` and do not add it to each test. The helper knows both moments that matter: it can copy the locked list before the press, and it can read the prize as soon as the wheel has stopped. That second moment is important because the next press fills the wheel again, after which `WonItem` would combine the resting angle with new slot names. A check inside the helper also covers a test that spins only to reach a later state, and such a test cannot forget it.

The comparison itself goes into a small fixture function, `ExpectOnlyWonItemUnlocked`. It takes the prize and a copy of the earlier list, asserts that the prize was in that list, erases it and expects the current list to equal the rest. Comparing complete vectors pins three things together: the prize is gone, no other name is gone and the order is unchanged. The order is safe to rely on, because `LockItemManager` documents that an unlock removes the first matching name and that the combined list is read kind by kind.

The prize must also appear in the record that marks items as new for the make-up scene. The first-start test builds the key for that record by hand from the item's kind and from whether the name contains "Boy". The helper now needs the same key, so I move this into a function called `NewItems`. A record that cannot be parsed still fails the test, through `ADD_FAILURE`, and is then treated as empty. This lets the function return a plain vector, which a fatal assertion would not allow.

With that function available, the first-start test can say something stricter than it does today. It currently only asks whether the record contains the prize. On a first start nothing has been won before, so the record under that key must hold the prize and nothing else, and I compare it with a vector of that one name. A program that recorded all eight items of the wheel would pass the present check if they shared a key, and it fails the new one.

The bought spin raises one more question, namely what happens to the first prize. `LockItemInfo` is documented to append to a kind's record, so the first prize should still be there after the second one is recorded. I therefore keep the first prize's name and look it up again at the end. The check only has force against overwriting when both prizes share a key, and which items come up depends on the runtime's random draws. It is cheap and correct in either case, so I accept that limit.

For the cancelled video, the present test reads only the flag `isUnlockedByViewingAds` after the late success event. The flag is the mechanism, while the player cares about the result. I take the locked list before the video is requested and, after the late success, press the spin button once more. The wheel has already been filled by the earlier press and the free spin is used, so the press must leave `isRotating` false, and the locked list must be the same as before.

An alternative would be to keep the count in the bought-spin test and add a `Contains` check like the one in the first-start test. That would catch a prize that stays locked, but it would leave the late reading of `before` in place and would need repeating wherever a wheel turns. Comparing lists in one shared place is shorter overall, and its failure message names the items involved.

The checks that exist today keep their meaning, including the size comparison for the bought spin, which now uses the size of the earlier list. `ASSERT_NE` inside the new function only leaves that function, but it is the last call in `SpinToTheEnd`, so nothing in the helper runs on a bad result. The failure is still recorded against the test. None of this asks the program to behave differently: the expectations follow from the documented unlock and from what the first-start test already establishes.

@@ -100,8 +100,11 @@
     rt.RunFrames(2);
     return platform::FindObjectOfType<LuckyDrawManager>();
   }
-  // Spins and waits until the won item has had its show.
+  // Spins and waits until the won item has had its show, then checks that this item and no other
+  // was unlocked. The check sits here so that it covers free and bought spins alike, also in tests
+  // that spin only to start the wait.
   void SpinToTheEnd(LuckyDrawManager* draw) {
+    const std::vector<std::string> before = Locked();
     // The handler is raised directly, without a pointer tap, and must set isRotating before it
     // returns, as no frame runs in between. This needs a filled wheel and a free or bought spin;
     // otherwise the press does not start a rotation and the next line fails.
@@ -109,6 +112,7 @@
     ASSERT_TRUE(draw->isRotating);
     // The limit of 1200 makes a wheel that keeps turning fail the test instead of hanging it.
     ASSERT_TRUE(rt.RunUntil([&] { return !draw->isRotating; }, 60 * 20)) << "the wheel stops";
+    ExpectOnlyWonItemUnlocked(WonItem(draw), before);
   }
   std::vector<std::string> Locked() const {
     return LockItemManager::instance->GetAllLockedItem_NoBackground();
@@ -126,6 +130,28 @@
   std::string WonItem(LuckyDrawManager* draw) const {
     const float z = draw->wheelTransform->localEulerAngles().z;
     return draw->slotItems()[static_cast<size_t>(LuckyDrawManager::SlotFromAngle(z))];
+  }
+  // The items recorded as new under the key that `item` belongs to. The key depends on the kind and
+  // on whether the name contains "Boy", so it has to be built from the item itself. A record that
+  // cannot be read is reported as a failure and then counts as empty.
+  static std::vector<std::string> NewItems(const std::string& item) {
+    const std::string key = LockItemInfo::NewItemKey(LockItemManager::GetItemType(item),
+                                                     item.find("Boy") != std::string::npos);
+    const auto fresh = lock_item_list::Parse(Settings::GetString(key), key);
+    if (!fresh.has_value()) {
+      ADD_FAILURE() << "unreadable record of new items: " << key;
+      return {};
+    }
+    return *fresh;
+  }
+  // `before` is the locked list as it was before the spin. Whole lists are compared, because a
+  // count alone would also be right if some other item had been unlocked.
+  void ExpectOnlyWonItemUnlocked(const std::string& won, std::vector<std::string> before) const {
+    const auto at = std::find(before.begin(), before.end(), won);
+    ASSERT_NE(at, before.end()) << won << " was not locked before the spin";
+    before.erase(at);
+    EXPECT_EQ(Locked(), before) << "only " << won << " leaves the locked list";
+    EXPECT_TRUE(Contains(NewItems(won), won)) << won << " is recorded as new";
   }
   static bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -183,13 +209,9 @@
   const std::string won = WonItem(draw);
   EXPECT_EQ(Locked().size(), 167u);
   EXPECT_FALSE(Contains(Locked(), won));
-  // New items are recorded under a key that depends on the kind and on whether the name contains
-  // "Boy", so the test has to build the key from the item that was won.
-  const std::string newKey = LockItemInfo::NewItemKey(LockItemManager::GetItemType(won),
-                                                      won.find("Boy") != std::string::npos);
-  const auto fresh = lock_item_list::Parse(Settings::GetString(newKey), newKey);
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_TRUE(Contains(*fresh, won)) << "the won item is recorded as new";
+  // Nothing was won before on a first start, so the record holds this one item and no other from
+  // the wheel.
+  EXPECT_EQ(NewItems(won), std::vector<std::string>{won}) << "the won item is recorded as new";
   EXPECT_TRUE(rt.Logged("Unlock: " + won));
   EXPECT_TRUE(draw->winBkgr->activeSelf());
   EXPECT_TRUE(draw->lockIcon->gameObject()->activeSelf());
@@ -263,6 +285,10 @@
   // Saved before an hour passes on the device. If the bought spin started a new wait, the stored
   // time would move on by about that hour and the last comparison would fail.
   const std::string end = Settings::GetString(TimerManager::UNLOCK_TIME_KEY);
+  // The prize is read while the wheel still rests on it. The list is read before the video, since
+  // an item unlocked by watching alone would go unnoticed if it were read afterwards.
+  const std::string first = WonItem(draw);
+  const std::vector<std::string> before = Locked();
   device.Pass(kHourMs);
   draw->spinBtn->onClick.Raise();  // the next wheel
 
@@ -284,9 +310,12 @@
   // One spin is already bought, so another video cannot be started until it is used.
   EXPECT_FALSE(draw->replayBtn->interactable);
 
-  const size_t before = Locked().size();
+  EXPECT_EQ(Locked(), before) << "watching the video unlocks nothing by itself";
   SpinToTheEnd(draw);
-  EXPECT_EQ(Locked().size(), before - 1);
+  EXPECT_EQ(Locked().size(), before.size() - 1);
+  // Two prizes of one kind share a record, so the second must be added to it and not replace the
+  // first.
+  EXPECT_TRUE(Contains(NewItems(first), first)) << "the first prize is still recorded as new";
   EXPECT_FALSE(draw->isUnlockedByViewingAds) << "the bought spin is used";
   // The bought spin passes by the timer without ending it: the draw is locked again as soon as
   // that spin is used up.
@@ -299,6 +328,8 @@
   LuckyDrawManager* draw = OpenPanel();
   SpinToTheEnd(draw);
   draw->spinBtn->onClick.Raise();
+  // What is locked once the free spin is used; the failed video must leave it alone.
+  const std::vector<std::string> locked = Locked();
   // AdNetwork is not flushed after this press. The outcome is raised by hand on the bridge's
   // events instead, which gives the test control over cancel and success.
   draw->replayBtn->onClick.Raise();
@@ -311,6 +342,10 @@
   // were still attached.
   AdsBridgeScript::instance->OnSuccessfulWatchAds.Raise();
   EXPECT_FALSE(draw->isUnlockedByViewingAds) << "the handlers went with the failure";
+  // The wheel was filled before the video, so only the missing spin can keep it from turning now.
+  draw->spinBtn->onClick.Raise();
+  EXPECT_FALSE(draw->isRotating) << "a canceled video buys no spin";
+  EXPECT_EQ(Locked(), locked) << "and unlocks nothing";
 }
 
 TEST_F(LuckyDrawTest, MovingTheDeviceClockDoesNotEndTheWaitButRealTimeDoes) {
